When the run writer gets a run wrong, nothing says so at the time. A pair whose suffix length disagrees with the stored suffix, or a misplaced flush between escape varints and packed codes, goes into the output silently and surfaces only when something later reads the dictionary. Debug builds should read each non-empty run back as soon as it is written, and panic unless it yields the same pairs and suffixes with no data bytes left over. The bytes written must stay the same, and builds with NDEBUG should not pay for the check.

`write_run` gets the two halves of an entry from different places. The pair `(x, y)` comes from `pairs`, while the suffix comes from the `Collected` buffers, indexed by `first + k`. The loop copies whatever lies between two consecutive ends and never compares that length with `y`. The format depends on the two agreeing, because a reader finds the next entry's codes by stepping over `y` code units. Nothing in the writer confirms that they do.

The packed codec adds a second way to go wrong. Its codes are bit-packed through `s.bits` and `s.pending`, while escape varints are whole bytes, so the stream has to be flushed at the right moments. A missed or extra flush shifts everything after it. The function would still append `s.data` to `s.output`, clear it and return normally. The damage would show up in a later lookup, far from the run that caused it.

The strongest check that needs no second description of the format is to use the reader itself. `RunCursor` is what the dictionary opens runs with, and it takes the same `Code` and `Codec` that the writer has in hand. After the data area is appended, I open a cursor over the bytes from `start` to the end of `s.output`, with `pairs.size() + 1` keys, since a run of k keys holds k - 1 entries. Each `read_pair` must then return exactly `pairs[k]`.

A smaller option is to assert inside the loop that `y` equals the suffix length. That catches mismatched inputs for the byte codecs, but it says nothing about header widths, the escape code or the alignment of varints. For the packed codec it would also need `units` summed over every byte. Reading back covers these cases together, and it fails if the writer and the reader ever disagree about the layout.

Suffixes need a different comparison per codec. For the symbol and tiered codecs, `Collected` already holds the coded bytes, so I compare those with the bytes at `data_bit / 8`. Decoding them to raw text would need the phrase dictionary for the tiered codec, and `write_run` is not given one. For the packed codec no coded form is kept, so `decode_into` spells `y` codes into a temporary vector, and the result is compared with the raw suffix bytes.

The writer and the check must agree on which buffer and which ends belong to entry i. At present the loop computes `from` twice, once for `raw_ends` and once for `ends`, and the check would need the same arithmetic a third time. I put it in a small `Suffixes` struct, with `suffixes_of` choosing the buffers by codec. The loop then takes one span per entry and either packs its bytes or inserts them, so the output bytes are the same as before.

Take a run with the symbol codec, `first` 0, pairs (3, 2) and (5, 1), neither escaped, and `symbol_ends` of 2 and 3. The present loop inserts bytes 0 to 2 and then byte 2 to 3, so the data area is three bytes, and the new loop inserts the same three. The check reads (3, 2) and moves `data_bit` from 0 to 16, then reads (5, 1) and moves it to 24. Rounded up to bytes that is 3, which equals the size of the data area, so it passes.

Now let the second pair be (5, 2) with the same ends. The present code writes the same three data bytes, stores a suffix length of 2 for an entry that has one byte, and returns as if all were well. With the check, the pair itself reads back correctly, but `got.y` is 2 while the suffix span holds 1 byte. The loop stops there and the function panics, while the run and its inputs are still at hand.

The final size comparison matters separately. Every entry can read back correctly while stray bytes follow the last one, for example from an extra push after the last code. `data_bit` rounded up to a byte must therefore equal the size of the cursor's data area. The rounding allows for the packed codec, where the last byte may be partly padding: five codes of 3 bits end at bit 15 and occupy two bytes. The byte codecs always end on a whole byte, so rounding changes nothing for them.

Reading back roughly repeats the work of writing, and the packed case also allocates, so I don't want it in release builds. `kReadBack` is a constant that follows `NDEBUG`, and an ordinary `if` on it keeps the helper compiled in both configurations, so it cannot rot unnoticed. I use `panic` because the build code already uses it for broken invariants, and a run that does not read back is one. When shards are encoded on several threads, the worker wrapper may replace the sentence with its own, depending on how `panic` reports, which still has to be checked.

Tests should build in debug mode with each of the three codecs, in table mode and in field mode, and include runs with an escaped entry between unescaped ones, especially under a packed width that does not divide 8. Those should pass without a panic. A direct call to `write_run` with a `y` one larger than the stored suffix should fail in a debug build. Comparing `s.output` between a debug and a release build would pin down that the check only observes and never changes the bytes.

@@ -1,6 +1,8 @@
 // The run writer: one run of front-coded entries at a time, its header area
 // (run fields and one code an entry) and then its data area (escape varints
-// and suffix codes).
+// and suffix codes). Debug builds read every run back as it is written.
+#include <algorithm>
+
 #include "dict_index/layout.hpp"
 #include "dict_index/build_internal.hpp"
 
@@ -8,6 +10,13 @@
 namespace dict_index {
 
 namespace {
+
+// Whether write_run reads each run back: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReadBack = false;
+#else
+constexpr bool kReadBack = true;
+#endif
 
 // A little-endian bit stream into a byte vector, whole bytes out as they fill.
 struct BitSink {
@@ -41,11 +50,59 @@
 
 inline std::uint64_t ones(unsigned width) noexcept { return width >= 64 ? ~0ULL : (std::uint64_t{1} << width) - 1; }
 
+// A shard's suffixes end to end, and where each entry's ends.
+struct Suffixes {
+  const std::vector<unsigned char>& bytes;
+  const std::vector<std::uint64_t>& ends;
+
+  ByteSpan of(std::uint64_t i) const {
+    const std::uint64_t from = i == 0 ? 0 : ends[i - 1];
+    return ByteSpan(bytes).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(ends[i] - from));
+  }
+};
+
+// The suffixes a codec's runs are written from: raw bytes for the packed
+// codec, which codes them as they are written, else the coded bytes.
+Suffixes suffixes_of(const Codec& codec, const Collected& c) {
+  if (std::holds_alternative<Codec::Packed>(codec.v)) return {c.raw, c.raw_ends};
+  if (std::holds_alternative<Codec::Tiered>(codec.v)) return {c.tiered, c.tiered_ends};
+  return {c.symbols, c.symbol_ends};
+}
+
+// Reads a run just written with the cursor the searches use; panics unless it
+// gives back every pair and suffix and its data area ends with the last one.
+void read_back(ByteSpan run, const paircode::Code& code, const Codec& codec, const Suffixes& suffixes,
+               std::span<const paircode::Pair> pairs, std::uint64_t first) {
+  const auto* packed = std::get_if<Codec::Packed>(&codec.v);
+  RunCursor cursor = RunCursor::open(run, code, pairs.size() + 1, codec);
+  std::vector<unsigned char> spelled;
+  bool same = cursor.readable;
+  for (std::size_t k = 0; same && k < pairs.size(); ++k) {
+    paircode::Pair got{};
+    same = cursor.read_pair(got.x, got.y) && got == pairs[k];
+    if (!same) break;
+    const ByteSpan suffix = suffixes.of(first + k);
+    if (packed) {
+      spelled.clear();
+      same = packed->alphabet.decode_into(cursor.data.data(), cursor.data.size(), cursor.data_bit, got.y, spelled,
+                                          ~0ULL) &&
+             std::ranges::equal(spelled, suffix);
+    } else {
+      const std::size_t at = static_cast<std::size_t>(cursor.data_bit / 8);
+      same = got.y == suffix.size() && at <= cursor.data.size() && suffix.size() <= cursor.data.size() - at &&
+             std::ranges::equal(cursor.data.subspan(at, suffix.size()), suffix);
+    }
+    cursor.data_bit += got.y * cursor.unit;
+  }
+  if (!same || (cursor.data_bit + 7) / 8 != cursor.data.size()) panic("a written run must read back as its entries");
+}
+
 }  // namespace
 
 void write_run(const paircode::Code& code, const paircode::PairSlots& slots, const Codec& codec, const Collected& c,
                std::span<const paircode::Pair> pairs, std::uint64_t first, Scratch& s) {
   if (pairs.empty()) return;
+  const std::size_t start = s.output.size();
   std::uint64_t header_bits = 0;
   std::uint32_t header_pending = 0;
   BitSink header{s.output, header_bits, header_pending};
@@ -66,9 +123,7 @@
   const std::uint64_t escape = ones(width);
 
   const auto* packed = std::get_if<Codec::Packed>(&codec.v);
-  const std::vector<unsigned char>& coded = std::holds_alternative<Codec::Tiered>(codec.v) ? c.tiered : c.symbols;
-  const std::vector<std::uint64_t>& ends =
-      std::holds_alternative<Codec::Tiered>(codec.v) ? c.tiered_ends : c.symbol_ends;
+  const Suffixes suffixes = suffixes_of(codec, c);
 
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     const std::uint64_t x = pairs[k].x, y = pairs[k].y;
@@ -84,21 +139,18 @@
       varint::put(s.data, x);
       varint::put(s.data, y);
     }
-    const std::uint64_t i = first + k;
+    const ByteSpan suffix = suffixes.of(first + k);
     if (packed) {
-      const std::uint64_t from = i == 0 ? 0 : c.raw_ends[i - 1];
-      for (std::uint64_t j = from; j < c.raw_ends[i]; ++j)
-        packed->alphabet.put(c.raw[j], s.bits, s.pending, s.data);
+      for (const unsigned char byte : suffix) packed->alphabet.put(byte, s.bits, s.pending, s.data);
     } else {
-      const std::uint64_t from = i == 0 ? 0 : ends[i - 1];
-      s.data.insert(s.data.end(), coded.begin() + static_cast<std::ptrdiff_t>(from),
-                    coded.begin() + static_cast<std::ptrdiff_t>(ends[i]));
+      s.data.insert(s.data.end(), suffix.begin(), suffix.end());
     }
   }
   header.flush();
   data.flush();
   s.output.insert(s.output.end(), s.data.begin(), s.data.end());
   s.data.clear();
+  if (kReadBack) read_back(ByteSpan(s.output).subspan(start), code, codec, suffixes, pairs, first);
 }
 
 }  // namespace dict_index
